In the checks of the learning options, `checkLearnOptions` uses the `error` string both as the message for the user and as the record of whether a rule was broken. It therefore rejects options that fit together if the caller's string already holds text, and its result has to be traced through chains of assignments. The result should depend on the options alone, and each broken rule should visibly end the check. `parseLearnChannels` should report its failure in the same way. Message texts and the precedence of the rules must stay as they are.

`checkLearnOptions` never says directly that a rule was broken. Both of its branches run an if/else-if chain that may assign `error`, and both finish with `return error.empty()`. The message string doubles as the success flag, so to know what a given combination returns I have to follow the chain to its end and then ask whether anything was assigned on the way.

That also makes the result depend on what the caller passes in. Nothing in the function clears `error`, so the final test really asks whether the string is empty now, not whether a rule failed here. The function is declared as the check for the usage errors of the learning options, and nothing in that says the string must be empty on entry. `parseCliOptions` probably does hand over an empty string, since its own contract is to set `error` only when it gives up. So I see this as a hidden precondition rather than a fault that users meet today.

Two inputs show the difference. Take options where `learns()` is false and neither `learnChannelsGiven` nor `learnPolarityGiven` is set, with `error` holding "old text". Today no assignment happens, `error.empty()` is false, and the function returns false with a message that has nothing to do with learning. With the new lines neither condition holds, the branch reaches `return true`, and "old text" is left alone. Now take the same options with both flags set and an empty `error`. Today the result is false with "--learn-channels needs --learn", and the new lines give exactly the same.

The smallest fix would be to call `error.clear()` at the top and keep the chains. That removes the dependence on the caller, but the string stays the flag, and it also wipes text on success, which the function does not do now. A separate `bool` beside `error` would be one more thing to keep in step at each rule. Returning at the rule that fails needs neither, because the return value then says what happened, and `error` is only the message.

Six rules in this function plus the failure in `parseLearnChannels` each need the same two steps, which are to set the message and return false. Written out, every rule would need braces and two statements, and a later rule could easily set the message and forget the return. I therefore put the pair into a small helper, `usageError`, in an unnamed namespace, so that a rule reads as a condition and one return statement. It takes the message as `const std::string&`, because `parseLearnChannels` builds its text from `value` while the other rules pass literals.

Order is what I have to be careful about. In an else-if chain the first condition that holds wins, and a sequence of `if` statements that each return behaves the same way, provided the conditions keep their places. So the channel message still wins over the polarity one, and the rule about `--mic`, `--pickup`, `--no-pickup` and `--open-project` still comes before the rules about tracks. The comment saying that later rules are reached only when earlier ones pass remains true. The comment on stray options moves above the two conditions it describes, since it would otherwise sit next to a plain `return true`.

In `parseLearnChannels` the outcome does not change at all. For "2,2" both numbers parse, `p == m` holds, and the function returns false with the message ending in "not '2,2'", before and after. A few long messages are now split into adjacent string literals to keep the lines within a reasonable width. The spaces at the joins matter, so the resulting texts have to match the present ones character for character.

A test should pin down the new guarantee by calling `checkLearnOptions` with valid options and a non-empty `error`, once without learning and once with a single `learn` file, and expecting true with the string unchanged. Beside that, one case per rule should compare the full message, which guards the split literals. A case with both stray options should confirm that the channel message wins.

@@ -11,6 +11,16 @@
 #include <charconv>
 #include <ostream>
 
+namespace {
+
+// Puts the message of a usage error into `error` and returns false, for the caller to pass on.
+bool usageError(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+} // namespace
+
 bool parseLearnChannels(const std::string& value, TCliOptions& o, std::string& error) {
     // For "1,2", p = 1 and m = 2. The text after the first comma must be a single number, so
     // "1,2,3" fails, and "2,2" fails because the channels must differ.
@@ -23,9 +33,8 @@
     int p = 0, m = 0;
     if (comma == std::string::npos || !whole(value.substr(0, comma), p) ||
         !whole(value.substr(comma + 1), m) || p == m) {
-        error =
-            "--learn-channels needs two different channel numbers P,M from 1 to 65535, not '" + value + "'";
-        return false;
+        return usageError(error, "--learn-channels needs two different channel numbers P,M from 1 to 65535, "
+                                 "not '" + value + "'");
     }
     o.learnPickupChannel = p;
     o.learnMicChannel = m;
@@ -35,25 +44,27 @@
 
 bool checkLearnOptions(const TCliOptions& o, std::string& error) {
     if (!o.learns()) {
-        if (o.learnChannelsGiven)
-            error = "--learn-channels needs --learn";
-        else if (o.learnPolarityGiven)
-            error = "--learn-polarity needs --learn or --learn-pickup and --learn-mic";
         // When not learning, a stray --learn-channels or --learn-polarity is an error; the channel
         // message wins when both are given.
-        return error.empty();
+        if (o.learnChannelsGiven)
+            return usageError(error, "--learn-channels needs --learn");
+        if (o.learnPolarityGiven)
+            return usageError(error, "--learn-polarity needs --learn or --learn-pickup and --learn-mic");
+        return true;
     }
     // The first rule that fails sets the message. Later rules are reached only when earlier ones
     // pass, so the last one runs only when both tracks are given.
     if (!o.mic.empty() || !o.pickup.empty() || o.noPickup || !o.openProject.empty())
-        error = "learning from a take cannot be combined with --mic, --pickup, --no-pickup or --open-project";
-    else if (!o.learn.empty() && (!o.learnPickup.empty() || !o.learnMic.empty()))
-        error = "--learn takes one file; two tracks are given with --learn-pickup and --learn-mic instead";
-    else if (o.learn.empty() && (o.learnPickup.empty() || o.learnMic.empty()))
-        error = "--learn-pickup and --learn-mic are needed together";
-    else if (o.learn.empty() && o.learnChannelsGiven)
-        error = "--learn-channels needs --learn (two tracks use the first channel of each)";
-    return error.empty();
+        return usageError(error, "learning from a take cannot be combined with --mic, --pickup, "
+                                 "--no-pickup or --open-project");
+    if (!o.learn.empty() && (!o.learnPickup.empty() || !o.learnMic.empty()))
+        return usageError(error, "--learn takes one file; two tracks are given with --learn-pickup "
+                                 "and --learn-mic instead");
+    if (o.learn.empty() && (o.learnPickup.empty() || o.learnMic.empty()))
+        return usageError(error, "--learn-pickup and --learn-mic are needed together");
+    if (o.learn.empty() && o.learnChannelsGiven)
+        return usageError(error, "--learn-channels needs --learn (two tracks use the first channel of each)");
+    return true;
 }
 
 bool learnForCli(const TCliOptions& o, TAnalyzer& a, std::ostream& out, std::ostream& err) {
